The client gives up on a keychain job after a fixed two minutes. That is long on a machine where the keychain service never answers, and may be too short where unlocking it takes several steps. Let the wait be set in milliseconds with a top-level key `keychainTimeout` in the settings file, with the system-wide settings file supplying a default. Accept values from five seconds to one hour; for anything else, log a warning and use two minutes, which also stays the wait when the key is absent. When a job times out, the log should say how long it waited.

The wait is a literal in the keychain code. `QTimer::singleShot(120000, ...)` ends the local event loop if the job has not reported `finished` by then, and the function logs a warning and returns with `errorString` set to "time-out". The comment beside the timer names the two situations that pull against each other: a keychain that asks the user to unlock it may need time, while one that never answers must not hang the program. One number cannot suit both, and the only way to change it now is to rebuild.

The two minutes matter because the loop runs with `QEventLoop::ExcludeUserInputEvents`, so the user cannot click or type while it waits. On a machine whose keychain service is present but silent, a shorter wait is clearly better. Where unlocking needs a long passphrase or a hardware token, a longer one probably is. Both are facts about the machine, so the value belongs in the settings.

I read it through `ConfigFile::getValue()`, which takes the user's file first, then the system-wide file, then the default I pass. An administrator can therefore set it for a whole installation, and a user can still override it. Opening the user's file directly would be a little shorter, but it would lose the system-wide value, which is probably the more common place for such a key. I also prefer this to an extra parameter on the keychain functions, because every secret should wait by the same rule. The key has no setter, since nothing in the program needs to write it.

The value needs limits at both ends. Zero would end the loop almost at once, before any real keychain could answer, a negative number would start no timer at all, so a silent keychain would hold the loop for ever, and text that is not a number reads as 0 through `toLongLong()`. At the other end, `singleShot` takes an `int` here, so a very large number would be cut down to something arbitrary, and even a correct wait of many hours would defeat the purpose of the timer. I accept 5 seconds to 1 hour inclusive and use the default for anything outside, with a warning that names the rejected value. Clamping to the nearest limit is possible, but it would turn a typing error such as "12o000" into a five-second wait, which is worse than the familiar two minutes.

Two examples show the difference. With `keychainTimeout=20000` in the user's file, the present code ignores the key and a silent keychain holds the loop for 120000 ms; the new code ends the wait after 20000 ms and logs that figure. With `keychainTimeout=500`, the present code again waits 120000 ms; the new code logs that 500 is out of range and also waits 120000 ms. Without the key, `getValue()` returns the default of 120000, which is within the limits, so the wait is the same as today.

Reading a setting inside the keychain code brings one obligation. Finding the settings file goes through `configPath()`, which locks `pathMutex`, and that mutex is not recursive. A caller that held it would deadlock even on the main thread. I state this at the new helper. The value is read for each job rather than kept, so a corrected setting takes effect at the next job without a restart. The cost is opening two small files, which is minor next to a keychain request.

Two texts have to follow. The comment about `quit()` having no effect before the loop runs says that the wait would be the full 120000 ms, which stops being true, so it should speak of the whole time-out instead. The time-out warning should include the number of milliseconds; otherwise nobody can tell from the log whether the setting was applied.

A test needs a keychain that never answers, which probably calls for a substitute service. Given one, it should check that 5000 in the user's file ends the wait after about five seconds, that the same value in the system-wide file works when the user's file lacks the key, and that a user value wins over a system one. The range can be checked more cheaply through the warning: 4999 and 3600001 should each produce it, while 5000 and 3600000 should not.

@@ -81,6 +81,9 @@
     const char notificationRefreshIntervalC[] = "notificationRefreshInterval";
     const char updateCheckIntervalC[] = "updateCheckInterval";
     const char skipUpdateCheckC[] = "skipUpdateCheck";
+    // In milliseconds, at the top level of the file. The program only reads it: a user or an
+    // administrator sets it by hand.
+    const char keychainTimeoutC[] = "keychainTimeout";
 
     const char apLastReadTimeC[] = "apLastReadTime";
     const char delaySyncIntervalC[] = "delaySyncInterval";
@@ -104,6 +107,12 @@
     // 595 s, or 9 minutes 55 seconds. It also replaces a stored interval that is below five
     // seconds.
     constexpr std::chrono::milliseconds defaultRemotePollInterval = 595000ms;
+
+    // Two minutes for a keychain job. It also replaces a stored value outside the two limits: a
+    // shorter wait would give up on a keychain that works, a longer one would amount to a hang.
+    constexpr std::chrono::milliseconds defaultKeychainTimeout = 120000ms;
+    constexpr std::chrono::milliseconds minKeychainTimeout = 5s;
+    constexpr std::chrono::milliseconds maxKeychainTimeout = 1h;
 
     // Process-wide paths; the mutex makes a first use from a worker thread safe.
     QMutex pathMutex;
@@ -147,6 +156,24 @@
         if (!group.isEmpty())
             settings->beginGroup(group);
         return settings;
+    }
+
+    // How long a keychain job may wait for its answer. It is read for each job, so a changed
+    // setting applies without a restart. Reading it goes through configPath(), which locks
+    // pathMutex, so the caller must not hold that mutex on any thread.
+    std::chrono::milliseconds keychainTimeout()
+    {
+        const ConfigFile cfg;
+        const QVariant value = cfg.getValue(key(keychainTimeoutC), QString(), qlonglong(defaultKeychainTimeout.count()));
+        // Text that is not a number becomes 0 and is rejected with the values that are too small.
+        const std::chrono::milliseconds timeout(value.toLongLong());
+        if (timeout < minKeychainTimeout || timeout > maxKeychainTimeout) {
+            qCWarning(lcConfigFile) << "Keychain timeout" << value.toString() << "is not between"
+                                    << minKeychainTimeout.count() << "and" << maxKeychainTimeout.count()
+                                    << "ms, reverting to" << defaultKeychainTimeout.count();
+            return defaultKeychainTimeout;
+        }
+        return timeout;
     }
 
     // The keychain answers asynchronously and its job queue lives on the main thread, so a job runs there in a
@@ -192,17 +219,19 @@
             loop.quit();
         });
         // A keychain that asks the user to unlock it may take a while; one that never answers must not hang us.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        const std::chrono::milliseconds timeout = keychainTimeout();
+        // The upper limit of one hour keeps the number well inside an int.
+        QTimer::singleShot(int(timeout.count()), &loop, &QEventLoop::quit);
         job->start();
         // quit() has no effect on a loop that is not running yet. If the job finished inside
-        // start(), entering the loop would therefore wait the full 120000 ms, two minutes, for the
-        // timer.
+        // start(), entering the loop would therefore wait the whole timeout for the timer.
         if (!finished)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
 
         KeychainResult result;
         if (!finished) {
-            qCWarning(lcConfigFile) << "The keychain did not answer for" << entryKey;
+            qCWarning(lcConfigFile) << "The keychain did not answer for" << entryKey << "within"
+                                    << timeout.count() << "ms";
             result.errorString = QStringLiteral("time-out");
             return result;
         }
